The strictness checks for the cloud records only sample the rule they describe. A few hand-picked keys are tried as missing, null or of the wrong type, while others, such as the device ID of the credentials or the code of a service error, are never tried at all. A reader that became lenient about one of those would go unnoticed. The tests should hold each key of the credentials, device and service error records to the strict reading rule, and should confirm that each value lands in its own member. Everything checked today must stay checked.

The rule these tests guard is simple to state. A required key that is missing, null or of another type fails the whole record with `JsonError`, and so does an optional key of another type. An optional key that is absent or null is fine and is left out on writing. `StrictReading` tests that rule with ten hand-written cases, each pairing a name with a lambda and a `fails` flag.

The trouble is which keys those cases reach. For the credentials, `email` is removed, `generation` becomes 7, `token` becomes null and `pendingDisconnect` becomes a text. `deviceID`, `accountID` and `mode` are never altered, and neither is `pendingMode`. For the device, only `platform` is removed and only `archivedAt` gets a wrong type. For the service error, only `message` is ever missing.

Even the keys that are touched see one kind of damage each. `email` is tried as missing but not as null, and `token` as null but not as a number. If `CloudCredentials::fromJson` began to treat a missing `deviceID` as an empty text, none of the ten cases would fail. That would matter, because the device ID is part of `scope()`, which keys the rows of this installation's outbox.

I could extend the table, but it would grow badly. The credentials alone have six required keys and two optional ones, and each required key can be absent, null or of several wrong types. Writing those out by hand gives dozens of near-identical lines, and the next key added to a record would be forgotten as easily as `deviceID` was. It is better to state the rule once and let the keys of a valid sample drive it.

So I want a function template, `checkEachKey`, that takes two JSON texts: one with the required keys of a record and one with its optional keys, each holding a value of the right type. Keeping the two apart is what tells the function whether absence and null must be refused or accepted. Every altered record starts from the required keys alone and differs from them in one key, so a failure still points at a single cause, as in the table.

For a required key, the function removes it and then sets it to null, and it expects `JsonError` both times. For an optional key, it sets null and expects the written record to equal the required keys, which pins both the acceptance and the rule that an absent optional is left out. Reading all keys together and writing them back must reproduce the whole object, so a present optional value cannot be dropped silently.

For wrong types, I use a number, a text, a boolean, an empty array and an empty object, and I skip whichever has the same type as the sample value. That leaves four wrong values for every key, since the samples are all texts or booleans. `pendingDisconnect` is the case that needs the skip: its sample is `true`, so a boolean is right there and the text "yes" is wrong, while for `pendingMode` it is the other way round.

Two examples show the difference. Today no case reads the error record `{"message":"m"}`, so a reader that accepted it would pass. With the sweep, removing `error` from the sample produces exactly that text, and the test demands `JsonError`. Likewise, a `deviceID` of 7 is never tried now, whereas the sweep puts 7 there, then `true`, `[]` and `{}`, and expects each to be refused.

None of the ten cases may get lost. The missing `email`, the numeric `generation`, the null `token`, the text in `pendingDisconnect`, the device without `platform`, the numeric `archivedAt` and the error without a `message` all fall out of the sweep. The unknown key becomes a general check that `other` is accepted and does not reappear on writing, for all three records. The plain valid device is covered by the round trip of the required keys. The error with an empty message fits no general pattern, because an empty text has the right type, so it moves to `DevicesAndErrors` as an explicit check.

The sweep also gives a natural place for input that is valid JSON but not an object. An array, a null, a text and a number at the top level all reach the record's reader, and `JsonReader` promises `JsonError` when a value has the wrong type. `read` parses the text before calling `fromJson`, so these inputs must be well-formed; otherwise the failure would come from nlohmann's parser instead of the record.

Comparing written JSON has one blind spot. If `fromJson` and `toJson` both confused `name` with `platform`, the output would match the input while the members held each other's values. The `scope()` check already ties down the account, device and generation of the credentials, but `token`, `email` and `mode` have no such check of their own beside it. I therefore compare those three members directly, and do the same for the four required members of the device, whose sample text uses distinct values.

I considered checking `JsonError::path()` for every refused key as well. It would be a nice extra, but since each altered record differs from a valid one in a single key, the exception is already attributable, and the present cases ask only for the exception type. I prefer not to tie these tests to how the path of a missing member is worded, which belongs with the checks of `JsonReader` itself.

Diagnostics should stay as good as the named cases were. One test per record puts the record in the test's name, a `SCOPED_TRACE` gives the key, and the wrong value or top-level text is streamed into the failure message. The opening comment of the file speaks of a table of small changes, which stops being true, so it has to describe the sweep over the keys instead. Only the tests change, and they expect nothing beyond what the records' header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the records of the cloud service are read from JSON and written back, and how Base64
  * text is encoded and decoded. Sample texts pass through one helper that parses them and hands
- * them to the record's own reader, and a table of small changes to a valid record shows which of
- * them are refused. Required keys must be there with the right type, while optional ones may be
+ * them to the record's own reader, and a sweep over the keys of each valid record shows which
+ * changes are refused. Required keys must be there with the right type, while optional ones may be
  * absent or null and are left out again on writing.
  */
 #include "core/base/Base64.h"
@@ -22,11 +22,55 @@
     return Record::fromJson(JsonReader(value));
 }
 
+// Reads a record with one key changed at a time. The two texts are objects with the required and
+// the optional keys of the record, each key holding a value of the right type. Unknown keys are
+// accepted and wrong types are not converted.
+template <class Record> void checkEachKey(const char *requiredText, const char *optionalText) {
+    const nlohmann::json required = nlohmann::json::parse(requiredText);
+    const nlohmann::json optional = nlohmann::json::parse(optionalText);
+    nlohmann::json full = required;
+    full.update(optional);
+    auto with = [&](const std::string &key, const nlohmann::json &value) {
+        nlohmann::json json = required;
+        json[key] = value;
+        return json;
+    };
+    auto written = [](const nlohmann::json &json) { return read<Record>(json.dump()).toJson(); };
+    const std::vector<nlohmann::json> samples = {7, "yes", true, nlohmann::json::array(), nlohmann::json::object()};
+
+    EXPECT_EQ(written(required), required);
+    EXPECT_EQ(written(full), full);
+    EXPECT_EQ(written(with("other", 1)), required) << "unknown key";
+    for (const char *text : {"[]", "null", "\"x\"", "7"})
+        EXPECT_THROW(read<Record>(text), JsonError) << text;
+
+    for (const auto &entry : full.items()) {
+        SCOPED_TRACE(entry.key());
+        if (optional.contains(entry.key())) {
+            EXPECT_EQ(written(with(entry.key(), nullptr)), required);
+        } else {
+            nlohmann::json absent = required;
+            absent.erase(entry.key());
+            EXPECT_THROW(read<Record>(absent.dump()), JsonError);
+            EXPECT_THROW(read<Record>(with(entry.key(), nullptr).dump()), JsonError);
+        }
+        for (const nlohmann::json &sample : samples) {
+            if (sample.type() != entry.value().type())
+                EXPECT_THROW(read<Record>(with(entry.key(), sample).dump()), JsonError) << sample.dump();
+        }
+    }
+}
+
 constexpr const char *fullCredentials =
     R"({"token":"t","deviceID":"d","accountID":"a","email":"e@x","generation":"g","mode":"private"})";
 
 TEST(CloudRecords, CredentialsRoundTripAndOptionals) {
     CloudCredentials credentials = read<CloudCredentials>(fullCredentials);
+    // Members are compared directly, because two keys confused on both reading and writing would
+    // still give the same JSON.
+    EXPECT_EQ(credentials.token, "t");
+    EXPECT_EQ(credentials.email, "e@x");
+    EXPECT_EQ(credentials.mode, "private");
     // The scope joins account, device and generation with colons, in an order that differs from
     // the keys in the text above.
     EXPECT_EQ(credentials.scope(), "a:d:g");
@@ -50,53 +94,28 @@
     EXPECT_EQ(again.pendingDisconnect, false);
 }
 
-// Each case differs from a valid record in one point, so a failure can be traced to that point.
-// Unknown keys are accepted and wrong types are not converted.
-TEST(CloudRecords, StrictReading) {
-    struct Case {
-        const char *name;
-        std::function<void()> read;
-        bool fails;
-    };
-    // A discarded value stands for removing the key. Null cannot play that part, because a key
-    // holding null is a case of its own.
-    auto credentialsWith = [](const char *key, nlohmann::json value) {
-        nlohmann::json json = nlohmann::json::parse(fullCredentials);
-        if (value.is_discarded())
-            json.erase(key);
-        else
-            json[key] = std::move(value);
-        return json.dump();
-    };
-    nlohmann::json missing(nlohmann::json::value_t::discarded);
-    // The readings are stored as functions and run in the loop below, where the trace names the
-    // case. They refer to locals of this test and may not outlive it.
-    std::vector<Case> cases = {
-        {"no email", [&] { read<CloudCredentials>(credentialsWith("email", missing)); }, true},
-        {"generation 7", [&] { read<CloudCredentials>(credentialsWith("generation", 7)); }, true},
-        {"token null", [&] { read<CloudCredentials>(credentialsWith("token", nullptr)); }, true},
-        {"pendingDisconnect text", [&] { read<CloudCredentials>(credentialsWith("pendingDisconnect", "yes")); }, true},
-        {"unknown key", [&] { read<CloudCredentials>(credentialsWith("other", 1)); }, false},
-        {"device", [] { read<CloudDevice>(R"({"id":"i","name":"n","platform":"linux","mode":"off"})"); }, false},
-        {"device without platform", [] { read<CloudDevice>(R"({"id":"i","name":"n","mode":"off"})"); }, true},
-        {"device archivedAt 1",
-         [] { read<CloudDevice>(R"({"id":"i","name":"n","platform":"p","mode":"off","archivedAt":1})"); }, true},
-        {"error with empty message", [] { read<CloudServiceError>(R"({"error":"x","message":""})"); }, false},
-        {"error alone", [] { read<CloudServiceError>(R"({"error":"x"})"); }, true},
-    };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        if (test.fails)
-            EXPECT_THROW(test.read(), JsonError);
-        else
-            EXPECT_NO_THROW(test.read());
-    }
+// One test per record, so that a failure names the record and the trace names the key.
+TEST(CloudRecords, StrictCredentials) {
+    checkEachKey<CloudCredentials>(fullCredentials, R"({"pendingMode":"off","pendingDisconnect":true})");
+}
+
+TEST(CloudRecords, StrictDevice) {
+    checkEachKey<CloudDevice>(R"({"id":"i","name":"n","platform":"linux","mode":"off"})",
+                              R"({"archivedAt":"2026-09-01","lastBackupAt":"2026-09-02"})");
+}
+
+TEST(CloudRecords, StrictError) {
+    checkEachKey<CloudServiceError>(R"({"error":"x","message":"m"})", "{}");
 }
 
 TEST(CloudRecords, DevicesAndErrors) {
     CloudDevice device = read<CloudDevice>(
         R"({"id":"pc","name":"Previous PC","platform":"windows","mode":"off","archivedAt":"2026-09-01",
                               "lastBackupAt":null})");
+    EXPECT_EQ(device.id, "pc");
+    EXPECT_EQ(device.name, "Previous PC");
+    EXPECT_EQ(device.platform, "windows");
+    EXPECT_EQ(device.mode, "off");
     EXPECT_EQ(device.archivedAt, "2026-09-01");
     EXPECT_FALSE(device.lastBackupAt);
     // The null date is dropped on writing. The keys come out in alphabetical order, because
@@ -110,6 +129,8 @@
     EXPECT_EQ(error.toJson().dump(), R"({"error":"session","message":"m"})");
     EXPECT_STREQ(CloudServiceError::unavailable().what(), "Cloud is unavailable. Local monitoring continues.");
     EXPECT_EQ(CloudServiceError::configuration().code(), "configuration");
+    // An empty message is still a text, so it is not refused.
+    EXPECT_NO_THROW(read<CloudServiceError>(R"({"error":"x","message":""})"));
 }
 
 // The valid texts cover both lengths of padding and none. The three-byte case gives its length
